The SpriteClickMover tests run every move at the default moveSpeed and along a single axis. A mover that ignored its speed setting, or measured its steps per axis, would still pass.

Extend the tests to cover:
- other speeds, with and without smoothing, including a speed high enough to overshoot on a short frame;
- a slanted move that uses x, y and z;
- a destination or speed changed while the target is moving;
- a new destination set after arrival, which must wait for a click;
- where a replacement target ends up.

Existing checks must keep their strength, including those that rely on the default speed.

The scene class takes a frame length and one flag for smoothing. Its constructor writes moveToPosition as (10, 0, 0) itself and leaves moveSpeed alone, so each test that builds a scene gets the same ten units along x at the mover's own speed of 5. That keeps the arithmetic easy, but it also means that one of the mover's public settings, moveSpeed, never varies in these tests.

Two kinds of mistake could slip through. The first is a mover that uses a literal 5 instead of moveSpeed: every expected position here is worked out from 5, so it would pass. The second is a mover that applies its constant step to each axis separately. When only one coordinate differs, the length of the way equals the difference on that axis, so a per-axis step and a true step along the line give the same positions.

The cause lies in the scene rather than in the individual tests, because a test has no way to ask for another move when it builds one. A test could overwrite the mover's public fields after construction, but the start position, destination and speed would then be repeated at each use. I prefer to let the scene take a description of the move, with defaults that reproduce today's one.

I considered adding more positional parameters after the flag. A call with a frame length, a bool, a float and two vectors is hard to read, and a test that wants only a different speed would have to spell out the smoothing too. A small aggregate with designated initializers solves both problems. The program's headers already use requires clauses and defaulted comparisons, so C++20 is available.

The default speed needs care. If the aggregate held a plain 5 and the constructor always assigned it, the older tests would stop checking that a freshly made mover moves at 5, and a changed default would go unnoticed. I therefore make the speed an std::optional<float> and assign moveSpeed only when a test gives a value. The header <optional> is already included for FramesToArrive, so nothing else has to come in.

For the slanted move I want a way whose length is a whole number and whose three components all differ. The vector (2, 3, 6) fits, since its squares add up to 49 and its length is 7. Starting at (1, 1, 1) and ending at (3, 4, 7) also shows that the mover works from where the target is and not from the origin.

At constant speed I take moveSpeed 20 with a frame of 0.1 seconds, which is 2 units per frame. The target should have covered 2, 4 and 6 of the 7 units after three frames, and the fourth frame finds 1 unit left and stops at the destination. With the present scene the same frame length gives 0.5 units along x and no chance to see the difference. A mover that stepped each axis by 2 would be at (3, 3, 3) after the first frame, while the correct place is about (1.57, 1.86, 2.71), so the first check already separates the two.

The last step deliberately does not fall on an exact multiple. With a step that divides 7 evenly, rounding could leave a tiny remainder before the final frame, and the frame of arrival might depend on it. With 1 unit left and 2 available, the fourth frame arrives whatever the rounding does.

With smoothing I take moveSpeed 2 and the same frame, so the share is 0.2. After one frame 0.2 of the way is covered, and after two frames 1 - 0.8 * 0.8 = 0.36. The distance left after n frames is 7 * 0.8^n, which is about 0.0108 at n = 29 and about 0.0087 at n = 30. The jump onto the destination happens below 0.01, so the target is still moving after 29 frames and exactly on (3, 4, 7) after the 30th. Both values are far enough from 0.01 that float error cannot move the arrival to another frame.

The clamp deserves a case driven by speed as well. The present loop uses long frames of 0.2 and 0.5 seconds, which give shares of 1 and 2.5 at the default speed. A mover that limited the frame length instead of the share would handle those and still overshoot with a high speed. A speed of 40 on a frame of 0.05 seconds gives a share of 2, which unclamped would carry the target to 20; the test expects it on (10, 0, 0) with the move finished.

The remaining question is what happens when settings change during a move. The mover's header has shouldMove as its only private state, so it has no stored copy of the destination or the speed, and both must be read while the move runs. With smoothing, the click takes the target to (5, 0, 0); pointing it at (5, 8, 0) should bring it to (5, 4, 0) one frame later. At constant speed, the click covers 0.5 units, and raising moveSpeed to 10 makes the next frame cover 1 unit, which puts the target at x = 1.5. A new destination 2 units below then takes two frames, so FramesToArrive returns 3, because its check comes before each frame.

Once that move has ended, the same test sets yet another destination and runs five frames without a click. The target must stay put and shouldMove must stay false. This pins the other side of the behaviour: a changed destination steers a running move but does not start one.

In the clicks test, the replacement target is followed only through the number of frames until arrival. That count says the move ended but not where. The destination at that point is the origin, so checking that the replacement's position is (0, 0, 0) closes the gap with a single extra expectation.

On precision, I compare slanted positions by distance with a tolerance of 1e-4, since fractions such as 2/7 have no exact float. The constant-speed arrival in those cases uses the same tolerance, because the mover's header defines arrival there by a small squared distance. The eased arrival stays an exact comparison, as the header promises a jump onto the destination. A small helper on the scene returns the target's distance from a given point, and the existing exact comparisons keep their form. The calls that pass the smoothing flag have to name it now, and the opening comment should say that tests may also choose the speed and both ends of the move.

@@ -2,7 +2,8 @@
  * Taps an object through the headless device and follows, frame by frame, how SpriteClickMover
  * carries a target to moveToPosition. With smoothing a frame covers a share of the remaining
  * distance, without it a fixed distance, and either way the move ends exactly on the destination.
- * Each test picks its frame length, so the expected positions can be worked out by hand.
+ * Each test picks its frame length and, where it matters, the speed and both ends of the move, so
+ * the expected positions can be worked out by hand.
  */
 #include "interactions/click_mover/sprite_click_mover.h"
 
@@ -15,15 +16,28 @@
 namespace interactions_test {
 namespace {
 
-// A clickable object at (-4, -4) moving a target that starts at the origin toward (10, 0, 0).
+// The move a test asks for: by default eased, from the origin to (10, 0, 0).
+struct MoveSetup {
+    bool smoothing = true;
+    std::optional<float> speed = std::nullopt;  // unset: the mover keeps its own default
+    Vector3 start{};
+    Vector3 destination{10, 0, 0};
+};
+
+// A clickable object at (-4, -4) moving a target as the setup says.
 class MoverScene : public PointerScene {
 public:
-    explicit MoverScene(float frameSeconds, bool smoothing = true) : PointerScene(frameSeconds) {
+    explicit MoverScene(float frameSeconds, const MoveSetup& setup = {})
+        : PointerScene(frameSeconds) {
         target = &harness.Object("target");
+        target->SetPosition(setup.start);
         mover = &Piece("button", {-4, -4, 0}).AddComponent<SpriteClickMover>();
         mover->targetObject = target;
-        mover->moveToPosition = {10, 0, 0};
-        mover->useSmoothing = smoothing;
+        mover->moveToPosition = setup.destination;
+        mover->useSmoothing = setup.smoothing;
+        if (setup.speed) {
+            mover->moveSpeed = *setup.speed;
+        }
         harness.Frames(1);
     }
 
@@ -50,6 +64,9 @@
         return std::nullopt;
     }
 
+    // How far the target is from `place`, for positions that floats cannot hold exactly.
+    float DistanceTo(Vector3 place) { return Distance(target->Position(), place); }
+
     platform::GameObject* target = nullptr;
     SpriteClickMover* mover = nullptr;
 };
@@ -71,6 +88,24 @@
     scene.harness.Frames(1);
     EXPECT_FALSE(scene.Moving());
     EXPECT_EQ(scene.target->Position(), (Vector3{10, 0, 0}));
+}
+
+TEST(SpriteClickMoverTest, TheShareFollowsTheSpeedAndIsTheSameOnEveryAxis) {
+    // The way is 7 units long and the share is 2 * 0.1 = 0.2.
+    const Vector3 start{1, 1, 1};
+    const Vector3 way{2, 3, 6};
+    MoverScene scene(0.1f, {.speed = 2.0f, .start = start, .destination = start + way});
+    scene.Click();
+    EXPECT_LT(scene.DistanceTo(start + way * 0.2f), 1e-4f);
+    scene.harness.Frames(1);
+    EXPECT_LT(scene.DistanceTo(start + way * 0.36f), 1e-4f);
+    // 7 * 0.8^n falls below 0.01 at n = 30; after 1 + 1 + 27 = 29 frames about 0.0108 is left.
+    scene.harness.Frames(27);
+    EXPECT_TRUE(scene.Moving());
+    EXPECT_GT(scene.DistanceTo(start + way), 0.01f);
+    scene.harness.Frames(1);
+    EXPECT_FALSE(scene.Moving());
+    EXPECT_EQ(scene.target->Position(), start + way);
 }
 
 TEST(SpriteClickMoverTest, ALongFrameClampsTheShareToTheWholeWay) {
@@ -82,10 +117,15 @@
         EXPECT_EQ(scene.target->Position(), (Vector3{10, 0, 0})) << frameSeconds;
         EXPECT_FALSE(scene.Moving());
     }
+    // A high speed does the same on a short frame: the share would be 40 * 0.05 = 2.
+    MoverScene fast(0.05f, {.speed = 40.0f});
+    fast.Click();
+    EXPECT_EQ(fast.target->Position(), (Vector3{10, 0, 0}));
+    EXPECT_FALSE(fast.Moving());
 }
 
 TEST(SpriteClickMoverTest, AtConstantSpeedTenUnitsTakeTwoSecondsAndEndExactlyThere) {
-    MoverScene scene(0.1f, false);
+    MoverScene scene(0.1f, {.smoothing = false});
     scene.Click();
     // Each frame covers 5 * 0.1 = 0.5 units, so the click's frame and these 18 make 9.5.
     scene.harness.Frames(18);
@@ -96,9 +136,26 @@
     EXPECT_FALSE(scene.Moving());
 }
 
+TEST(SpriteClickMoverTest, AtConstantSpeedASlantedMoveIsMeasuredAlongItsLine) {
+    // A frame covers 20 * 0.1 = 2 of the 7 units, so three frames make 6 and the fourth, with 1
+    // unit left, stops at the destination.
+    const Vector3 start{1, 1, 1};
+    const Vector3 way{2, 3, 6};
+    MoverScene scene(
+        0.1f, {.smoothing = false, .speed = 20.0f, .start = start, .destination = start + way});
+    scene.Click();
+    for (float covered : {2.0f, 4.0f, 6.0f}) {
+        EXPECT_LT(scene.DistanceTo(start + way * (covered / 7)), 1e-4f) << covered;
+        EXPECT_TRUE(scene.Moving()) << covered;
+        scene.harness.Frames(1);
+    }
+    EXPECT_LT(scene.DistanceTo(start + way), 1e-4f);
+    EXPECT_FALSE(scene.Moving());
+}
+
 TEST(SpriteClickMoverTest, AtTimeScaleZeroTheTargetStandsStillAndTheMoveWaits) {
     for (bool smoothing : {true, false}) {
-        MoverScene scene(0.1f, smoothing);
+        MoverScene scene(0.1f, {.smoothing = smoothing});
         scene.harness.runtime().GetTime().SetTimeScale(0);
         scene.harness.Frames(1);
         // The tap is still taken while time stands still: the move starts, but covers no distance.
@@ -112,8 +169,33 @@
     }
 }
 
+TEST(SpriteClickMoverTest, SettingsChangedDuringTheMoveCountFromTheNextFrame) {
+    MoverScene eased(0.1f);
+    eased.Click();  // a share of 5 * 0.1 = 0.5
+    EXPECT_EQ(eased.target->Position(), (Vector3{5, 0, 0}));
+    eased.mover->moveToPosition = {5, 8, 0};
+    eased.harness.Frames(1);
+    EXPECT_EQ(eased.target->Position(), (Vector3{5, 4, 0}));
+
+    MoverScene steady(0.1f, {.smoothing = false});
+    steady.Click();
+    steady.mover->moveSpeed = 10;
+    steady.harness.Frames(1);  // 0.5 units in the click's frame, then 10 * 0.1 = 1
+    EXPECT_LT(steady.DistanceTo({1.5f, 0, 0}), 1e-4f);
+    steady.mover->moveToPosition = {1.5f, -2, 0};
+    // Two frames of 1 unit, so the third check finds the move over.
+    EXPECT_EQ(steady.FramesToArrive(100), 3);
+    EXPECT_LT(steady.DistanceTo({1.5f, -2, 0}), 1e-4f);
+
+    // After the arrival a new destination waits for a click.
+    steady.mover->moveToPosition = {0, 0, 0};
+    steady.harness.Frames(5);
+    EXPECT_FALSE(steady.Moving());
+    EXPECT_LT(steady.DistanceTo({1.5f, -2, 0}), 1e-4f);
+}
+
 TEST(SpriteClickMoverTest, ClicksDuringAndAfterTheMoveAndAMissingTarget) {
-    MoverScene scene(0.1f, false);
+    MoverScene scene(0.1f, {.smoothing = false});
     scene.Click();
     scene.Click();  // while moving: changes nothing
     EXPECT_EQ(scene.target->Position(), (Vector3{1, 0, 0}));
@@ -135,6 +217,7 @@
     // The replacement is 1 unit from the origin, two frames of 0.5, so the third check finds it
     // there.
     EXPECT_EQ(scene.FramesToArrive(100), 3);
+    EXPECT_EQ(replacement.Position(), (Vector3{0, 0, 0}));
     // Losing the target during a move is silent; the warning below comes from a click without a
     // target.
     EXPECT_TRUE(scene.harness.Warnings().empty());
